On Windows, the startup manager finds the user's Startup folder and the Common Startup folder from the registry's Shell Folders values alone. When such a value is missing, empty or not a string, that folder is silently left out, although User Shell Folders often still says where it is. Use the User Shell Folders value in that case, resolving the profile, program data and system variables it is usually written with. A usable Shell Folders value must keep priority. A location that names an unknown variable should count as no folder, so that no unusable path gets read or written.

`WindowsStartupConfig` asks its `folderOf` lambda for two folders: `Startup` under `RegRoot::CurrentUser` and `Common Startup` under `RegRoot::LocalMachine`. The lambda makes one `readValue` call against `kShellFolders` and returns an empty path when the value is absent, has another type than `RegType::String`, or holds an empty text. For the user folder, empty means that there is none. An empty common folder is not added to `commonFolders`.

That is the right answer for a machine without such a folder, but a missing Shell Folders value does not prove that. Shell Folders is the resolved list that the Windows shell keeps, mostly for older programs. User Shell Folders, its sibling key, is where the location is configured. A profile on which the shell has not yet filled in the first key can have a perfectly good Startup folder that the startup list leaves out without a word.

I keep Shell Folders as the first source and consult User Shell Folders when the first gives nothing usable. Preferring User Shell Folders throughout would arguably be closer to how Windows treats the two keys, but it could change the folder on machines that work today. As a fallback, the second key matters just where the present result is an empty path.

The difficulty is that User Shell Folders values are normally written with variables. A typical user value is `%USERPROFILE%\AppData\Roaming\Microsoft\Windows\Start Menu\Programs\Startup`. Putting that text straight into an `fs::path` would give a relative path with percent signs in it, and later code might try to list it or create a launcher there. So the text has to be expanded before it becomes a folder.

The obvious source for variables is the process environment, but `WindowsStartupConfig` receives a registry and a data folder, not a `platform::Environment`, and its callers depend on that signature. Calling `std::getenv` here would bypass the environment interface, and on Windows its narrow text may use another encoding than the registry text. Windows also stores the values I need in the registry: the profile variables in the current user's `Volatile Environment`, `ProgramData` in `ProfileList`, and `SystemRoot` in the `Windows NT\CurrentVersion` key. Reading them through `readValue` keeps the function dependent on the registry object alone, and a test can fill an in-memory registry with everything it needs.

`SystemDrive` needs its own rule, because none of those three keys normally stores it. I take the first two characters of `SystemRoot`, provided that the second one is a colon. Variable names ignore case on Windows. The registry interface already ignores case in value names, so the ordinary lookups need no folding of their own, and the comparison with `SystemDrive` is the one place where I lower the case explicitly.

Take a current user with no `Startup` value in Shell Folders, the User Shell Folders value quoted above, and `USERPROFILE` set to `C:\Users\u` in `Volatile Environment`. Under the present lines `readValue` gives `nullopt`, the lambda returns an empty path, and `userFolder` stays empty. Under the new lines the second key supplies the text, the variable is replaced, and `userFolder` becomes `C:\Users\u\AppData\Roaming\Microsoft\Windows\Start Menu\Programs\Startup`.

The common folder shows why one round of replacement is not enough. Its value usually starts with `%ProgramData%`, and `ProfileList` commonly stores `ProgramData` as `%SystemDrive%\ProgramData`. With `SystemRoot` equal to `C:\Windows`, the inner variable gives `C:`, the outer one gives `C:\ProgramData`, and the rest of the path follows. Expansion therefore recurses into the value of a variable. A damaged registry could define a variable in terms of itself, so the recursion carries a depth, and anything nested more than three levels deep counts as unresolved instead of running forever.

An unresolved variable makes the whole expansion fail, and the folder is then empty, just as it is today. Windows itself leaves an unknown `%NAME%` in the text, but that is no use for a path that the program will read from and write to. A single percent sign with no partner is different: it is legal in a folder name, so it stays as it is. An empty name, as in `%%`, counts as unresolved, because asking the registry for the value named `""` would return the key's default value.

The rule for a usable value, a non-empty string, now applies to both folder keys and to the variables, so I put it into one small helper. It also means that a successful expansion cannot be empty: the text is not empty to begin with, and each replacement is not empty either. The check on the common folder before `push_back` therefore keeps its meaning unchanged.

One assumption still has to be checked against the Windows implementation of the registry interface. User Shell Folders values are usually stored as expandable strings, and `RegType` has only `String`, `Dword` and `Binary`. The implementation probably reports expandable strings as `String`. If it also expands them itself, the text arrives without percent signs and passes through untouched. If it reports them as some other type, the fallback finds nothing and the result is the same empty path as now.

Tests should cover a Shell Folders value winning over a different User Shell Folders value, the fallback when the first value is missing, empty or a `Dword`, and both examples above with their exact paths. They should also check that `%systemdrive%` in lower case resolves, that a lone percent sign survives, and that an unknown variable or one defined through itself leaves `userFolder` empty. With neither key present, `userFolder` and `commonFolders` should both be empty. The comments that name Shell Folders as the single source have to mention the second key as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the StartupConfig that the inventory and the operations share: one for Linux from the XDG
- * environment variables, one for Windows from the registry's Shell Folders values. Alongside it
+ * environment variables, one for Windows from the registry's Shell Folders values, with User Shell
+ * Folders as the fallback for a value that is missing there. Alongside it
  * come small helpers for shown texts, registry location lookup and folder comparison. Every shown
  * text goes through StartupConfig::Text, so a config without a lookup shows the English defaults.
  * IsSystemFolder and ShadowedSystemLauncher return nothing unless desktopRules is set, and
@@ -8,6 +9,8 @@
  */
 #include "core/startup/startup_entry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <system_error>
 
 #include "core/settings/data_folder.h"
@@ -17,6 +20,68 @@
 
 namespace fs = std::filesystem;
 using platform::RegRoot;
+
+namespace {
+
+constexpr std::string_view kVolatileEnvironmentKey = "Volatile Environment";
+constexpr std::string_view kWindowsKey = "Software\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr std::string_view kProfileListKey = "Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+
+// How deep variables may name other variables; it ends the expansion of one that names itself.
+constexpr int kMaxVariableDepth = 3;
+
+// The text of a string value, or nullopt when it is missing, not a string, or empty.
+std::optional<std::string> TextValue(const platform::Registry& registry, RegRoot root, std::string_view key,
+                                     std::string_view name) {
+    auto v = registry.readValue(root, key, name);
+    if (!v || v->type != platform::RegType::String || v->text.empty()) return std::nullopt;
+    return v->text;
+}
+
+// Variable names ignore case.
+bool IsSystemDrive(std::string_view name) {
+    constexpr std::string_view kName = "systemdrive";
+    return std::equal(name.begin(), name.end(), kName.begin(), kName.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// A variable as the registry holds it: the user's profile variables, then ProgramData and its
+// neighbours, then SystemRoot. SystemDrive is not stored there and is cut from SystemRoot.
+std::optional<std::string> FolderVariable(const platform::Registry& registry, std::string_view name) {
+    if (name.empty()) return std::nullopt;  // "" would read the key's default value
+    if (IsSystemDrive(name)) {
+        auto systemRoot = TextValue(registry, RegRoot::LocalMachine, kWindowsKey, "SystemRoot");
+        if (!systemRoot || systemRoot->size() < 2 || (*systemRoot)[1] != ':') return std::nullopt;
+        return systemRoot->substr(0, 2);
+    }
+    if (auto v = TextValue(registry, RegRoot::CurrentUser, kVolatileEnvironmentKey, name)) return v;
+    if (auto v = TextValue(registry, RegRoot::LocalMachine, kProfileListKey, name)) return v;
+    return TextValue(registry, RegRoot::LocalMachine, kWindowsKey, name);
+}
+
+// Replaces each %NAME%, also inside the values put in: "%ProgramData%\\x" becomes
+// "%SystemDrive%\\ProgramData\\x" and then "C:\\ProgramData\\x". A '%' without a partner stays.
+// nullopt when a variable is unknown or nested too deep.
+std::optional<std::string> ExpandVariables(const platform::Registry& registry, std::string_view text, int depth = 0) {
+    if (depth > kMaxVariableDepth) return std::nullopt;
+    std::string out;
+    while (true) {
+        auto open = text.find('%');
+        auto close = open == std::string_view::npos ? open : text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        auto value = FolderVariable(registry, text.substr(open + 1, close - open - 1));
+        if (value) value = ExpandVariables(registry, *value, depth + 1);
+        if (!value) return std::nullopt;
+        out += text.substr(0, open);
+        out += *value;
+        text.remove_prefix(close + 1);
+    }
+    out += text;
+    return out;
+}
+
+}  // namespace
 
 // Built once on first call and returned by reference. StartupScreen pairs index i with its i-th
 // menu and radio name, so this order must match those tables.
@@ -76,18 +141,23 @@
     return c;
 }
 
-// folderOf gives an empty path when the value is missing, not a string, or empty. An empty
-// userFolder means no user folder, and an empty common folder is not added.
+// folderOf reads Shell Folders first. When the value is missing there, not a string, or empty, it
+// expands the one of User Shell Folders, and gives an empty path when that is no use either. An
+// empty userFolder means no user folder, and an empty common folder is not added.
 StartupConfig WindowsStartupConfig(platform::Registry& registry, const fs::path& dataFolder) {
+    static constexpr std::string_view kUserShellFolders =
+        "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
     static constexpr std::string_view kShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
     StartupConfig c;
     c.registry = &registry;
     c.journal.folder = journal::JournalFolderOf(dataFolder);
     c.runLocations = RunLocations();
     auto folderOf = [&](platform::RegRoot root, std::string_view name) -> fs::path {
-        auto v = registry.readValue(root, kShellFolders, name);
-        if (!v || v->type != platform::RegType::String || v->text.empty()) return {};
-        return fs::path(v->text);
+        if (auto resolved = TextValue(registry, root, kShellFolders, name)) return fs::path(*resolved);
+        auto configured = TextValue(registry, root, kUserShellFolders, name);
+        if (configured) configured = ExpandVariables(registry, *configured);
+        if (!configured) return {};
+        return fs::path(*configured);
     };
     c.userFolder = folderOf(platform::RegRoot::CurrentUser, "Startup");
     if (fs::path common = folderOf(platform::RegRoot::LocalMachine, "Common Startup"); !common.empty())
